The main window's Hooks object repeats itself. It installs and clears two separate targets with the same hand-written pattern. It also reads the stand list's check boxes by number in several calls, and it spells out longer conditions inside the refreshes that depend on them. A maintainer has to decode control numbers and keep the repeated parts in step by hand.

Please tidy this so that the install-and-clear rule and these window conditions are each stated once, under a readable name. Behaviour must stay as it is: the same refreshes, in the same order, under the same conditions.

Hooks implements two interfaces, TextState and model::SettingsRefresh, and registers itself as the target for both. The constructor calls SetTextState and model::SetSettingsRefresh with this. The destructor then asks each getter whether this object is still the installed one, and passes nullptr to the setter only if it is. The rule is right, but it is written out twice, and the two halves of each registration sit in different functions. Anyone who adds a third target, or changes one pair, has to remember the matching half.

The second repetition is in the stand list. IsEstateValueChecked reads CheckBox19, and RefillMainStandList reads CheckBox18 and CheckBox19 once for FillStandList and once more for ShowStandListSummary. That makes five reads of two numbered controls. Nothing in those lines says that 18 means the removal and 19 means the value, so the reader has to infer it from the order of the arguments.

Two other refreshes carry their conditions in line. RefreshStandViewAnnotations returns early on a chain of three tests with mixed negation, and needs a comment to say what the last two mean together. HasGrowthStepWithValueIncrement fetches the open stand, checks it for null, checks the growth step count and then reads CheckBox10. Neither is wrong, but each mixes a question about what is shown or recorded with the decision the hook has to make.

For the registration I use a small class template, Installed, that derives from the interface and takes the getter and the setter as template arguments. Its constructor installs the object, and its destructor clears the target only when the target is still this object. Hooks then derives from one instantiation per interface, and its own constructor only stores form. Both functions of each pair already have matching shapes, a getter returning a pointer to the interface and a setter taking one, so they fit as function pointer arguments without adapters.

The obvious alternative is a free helper that does the compare-and-clear for the destructor. It would shorten only half of the pattern, and the constructor would still have to be kept in step with it. Splitting Hooks into two objects would also separate the pairs, but InstallHooks creates one Hooks and the window's destructor deletes one through hooks_, and I want to leave that ownership alone. A base class keeps a single object and a single delete.

The timing of the registration needs a look. A base class constructor runs before the members of Hooks are initialised, so the object is now installed a moment before form is set. That matters only if a setter calls back into the object it receives. Both setters are described as installing a target, so they probably just store the pointer, but this is worth confirming in their definitions. The order of installation stays text state first, then settings refresh, because the bases are listed in that order.

On destruction the order does turn round. Today the text state is cleared before the settings refresh; with bases it is the reverse, since bases are destroyed in the opposite order of construction. The two targets are set through separate functions, so I expect no caller to be able to tell the difference. Each clearing still happens in a destructor body that runs before the interface's own destructor, so no installed pointer is left to an interface that has already been destroyed.

The guard itself must survive exactly. Suppose a second object has been passed to model::SetSettingsRefresh while Hooks is alive. When Hooks is deleted under the present lines, GetSettingsRefresh returns the second object, the comparison fails and that object stays installed. With Installed the getter argument returns the same pointer, the comparison with this fails in the same way, and Install(nullptr) is not called. If Hooks is still the target, both forms set it to nullptr.

For the window conditions I add private readers at the end of Hooks, next to form: AreStockValuesShown, HasGrowthStep, IsRemovalListed and IsValueListed. The comment about the money and the means moves to AreStockValuesShown, because that is where the condition it explains now lives. I do not wrap every control read in the object. A hook that returns a single box under its own descriptive name, such as IsRemovalViewChecked, already says what it reads, and another layer would only add a hop.

In RefillMainStandList I considered reading both boxes once into locals and passing them to both calls. That would be slightly shorter, but the present code reads the boxes again after FillStandList has returned. If that function ever changed a box, locals would give ShowStandListSummary the older state. It probably does not, yet calling the readers again costs nothing and keeps the sequence as it is. With CheckBox18 ticked and CheckBox19 clear, both versions call FillStandList(true, false) and then ShowStandListSummary(1, false).

The stand-view condition keeps its short-circuit order as well. With ask true, the whole stock chosen and carbon dioxide shown, the present test reaches IsCarbonShown and returns without refreshing. In the new form AreStockValuesShown evaluates to true && !true, which is false, so the hook returns at the same point. With ask false neither version queries the window at all. HasGrowthStep likewise gives false when no stand is open, before CheckBox10 is read.

The code that calls these hooks goes through model::SettingsRefresh and gets the same overrides with the same signatures, so the settings code needs no change, and neither does the test that fetches the target with GetSettingsRefresh and asks for the regeneration prices. A useful test would create the main window, check that both getters return an installed object, then install a different refresh target, destroy the window and check that this target is still in place. A second one could tick the stand list boxes in their four combinations and compare the rows and totals after RefillMainStandList.

@@ -16,15 +16,28 @@
 #include "ui/Session.h"
 #include "texts/TextState.h"
 
-struct TActForm::Hooks : public TextState, public model::SettingsRefresh {
-  explicit Hooks(TActForm* f) : form(f) {
-    SetTextState(this);
-    model::SetSettingsRefresh(this);
+namespace {
+
+// An Interface that is the installed target while it lives: Install is called
+// with it when it is built, and with null when it is destroyed, unless Current
+// tells that another target has taken its place.
+template <class Interface, Interface* (*Current)(), void (*Install)(Interface*)>
+class Installed : public Interface {
+ public:
+  Installed() { Install(this); }
+  ~Installed() override {
+    if (Current() == this) Install(nullptr);
   }
-  ~Hooks() override {
-    if (CurrentTextState() == this) SetTextState(nullptr);
-    if (model::GetSettingsRefresh() == this) model::SetSettingsRefresh(nullptr);
-  }
+};
+
+using InstalledTextState = Installed<TextState, CurrentTextState, SetTextState>;
+using InstalledSettingsRefresh =
+    Installed<model::SettingsRefresh, model::GetSettingsRefresh, model::SetSettingsRefresh>;
+
+}  // namespace
+
+struct TActForm::Hooks : public InstalledTextState, public InstalledSettingsRefresh {
+  explicit Hooks(TActForm* f) : form(f) {}
 
   // ---- TextState ----
   QString CurrencyUnitShort() const override {
@@ -45,9 +58,7 @@
   void PlaceMainPanels() override { form->PlaceMainPanels(); }
   void MainWindowTitleText() override { form->MainWindowTitleText(); }
   void RefreshStandViewAnnotations(bool ask) override {
-    // The money and the means of the stock lines show for the whole stock
-    // without carbon dioxide.
-    if (!ask || !form->IsWholeStockChosen() || form->IsCarbonShown()) return;
+    if (!ask || !AreStockValuesShown()) return;
     form->RefreshStandViewTexts(false);
     form->StockChangeText(false);
   }
@@ -70,8 +81,7 @@
   void ShowAssortmentChart() override { form->ShowAssortmentChart(false, form->Chart4); }
   bool IsRemovalViewChecked() override { return form->CheckBox33->isChecked(); }
   bool HasGrowthStepWithValueIncrement() override {
-    const ::data* stand = OpenedStand();
-    return stand && stand->GrowthStepCount() > 0 && form->CheckBox10->isChecked();
+    return HasGrowthStep() && form->CheckBox10->isChecked();
   }
   void DrawStandCard() override { form->DrawStandCard(); }
   void MarkGrowthForecastForRecompute() override {
@@ -81,10 +91,10 @@
     form->ShowOperationRecommendation(mode, flag != 0);
   }
   // The estate panel and the estate overview after the prices changed.
-  bool IsEstateValueChecked() override { return form->CheckBox19->isChecked(); }
+  bool IsEstateValueChecked() override { return IsValueListed(); }
   void RefillMainStandList() override {
-    form->FillStandList(form->CheckBox18->isChecked(), form->CheckBox19->isChecked());
-    form->ShowStandListSummary(form->CheckBox18->isChecked() ? 1 : 0, form->CheckBox19->isChecked());
+    form->FillStandList(IsRemovalListed(), IsValueListed());
+    form->ShowStandListSummary(IsRemovalListed() ? 1 : 0, IsValueListed());
   }
   void RefreshEstateOverview() override {
     if (FolderForm) FolderForm->FillEstateOverview(1, 0);
@@ -94,6 +104,21 @@
   void SetDefaultTradePrices() override {
     if (TradeForm) TradeForm->ResetPrices();
   }
+
+ private:
+  // ---- What the hooks ask of the window and the open stand ----
+  // The money and the means of the stock lines show for the whole stock
+  // without carbon dioxide.
+  bool AreStockValuesShown() const { return form->IsWholeStockChosen() && !form->IsCarbonShown(); }
+  // A stand is open and has at least one recorded growing step.
+  static bool HasGrowthStep() {
+    const ::data* stand = OpenedStand();
+    return stand && stand->GrowthStepCount() > 0;
+  }
+  // The stand list shows the removal of each stand, not its growing stock.
+  bool IsRemovalListed() const { return form->CheckBox18->isChecked(); }
+  // The stand list is in currency, not in volumes.
+  bool IsValueListed() const { return form->CheckBox19->isChecked(); }
 
   TActForm* form;
 };
